`Buffer_2d_graph_widget::display_buffer` is hard to follow and risky to change. One body picks the channel's buffers, looks up the output, measures the image, copies the samples and hands the image over. The 12-bit packed case is spread over two branches far apart, and a missing channel is signalled by throwing an exception that the same function catches at once. Restructure it so that choosing the buffers, finding the output, measuring and copying can each be read and changed alone. Images, errors and their order, copy counts and the state left behind must stay as they are.

The function I want to rework is `display_buffer`. It goes through several stages in one body: it collects `sources`, finds `output`, derives `line_bytes` and `line_count`, checks the size, resizes the pool, copies each source and fills a `paintBuffer_2d`. The stages share loose locals such as `records`, `line_bytes`, `spr` and `bits`. To check one stage, I have to keep the meaning of all these variables in my head.

The clearest symptom is the 12-bit packed case. One branch measures the byte span of a record between its first and last sample, and a second branch, much further down, copies all the records of a buffer in one piece with `std::memcpy`. The second branch only makes sense if I remember that `line_bytes` means something different for packed data. Nothing in the types says so, and between the two branches lie the size check, the pool resize and the busy check.

The second symptom is the control flow around the missing channel. When `sources` is empty, the function throws `std::runtime_error("selected output not in layout")` inside a `try`, and the `catch` directly below swallows it and calls `clearBuffer()`. This exception carries no information to anyone. It only serves to reach the same two lines as a failing `find_channel_output`, and a reader has to work out that it never leaves the function.

I give each stage a function in the file's unnamed namespace. `channel_sources` picks the buffers, `channel_output` finds the output or returns `std::nullopt`, `measure_image` works out the sizes, and `copy_image` copies. The sizes travel together in `image_geometry_t`. I prefer a struct to a longer parameter list because `records`, `sample_bytes` and `line_bytes` all have the type `uint64_t`, and a swapped argument would compile without a warning.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the widget. They work on buffers, a layout output and a destination pointer. Everything that touches widget state stays in `display_buffer`: the pool, `m_data_copied`, `hand_over` and the pending view update. That is a useful dividing line, because the body then reads as the sequence of state changes.

Decoding packed samples into 16-bit values would also remove the special case, but it would be a different feature with different results. Packed samples are probably refused by `image_data_type`, which runs only after the copy and the rotation, and the class documents that a failure keeps the state reached, a copied buffer included. So I keep the packed copy, put it in `copy_packed_records`, and leave the `image_data_type` call where it is, behind `rotate()`.

The order of the failures needs the most care. Today a null source throws "buffer pointer not set" before the output is looked up, so `channel_sources` makes that check before it returns. Next come the layout's own address checks, then `checked_int` on the line count, then the message about an image larger than the display shows. `measure_image` keeps the first two in that order, and the size message stays in `display_buffer` right after it.

The layout's checks themselves have a detail that is easy to lose. For ordinary types `sample_ptr<std::byte>` is called for sample 0 only when the record has samples, and its result is discarded. For packed data it is called for sample 0 and for the last sample without any condition, so a packed record with zero samples asks for sample 0 and gets the layout's error. Both conditions move unchanged into `measure_image`, where the small lambda `byte_at` makes the calls.

The stride is the other delicate place. `image.lineStride` divides the line's bytes by the whole bytes of a sample, and an unknown type code has zero of those. The division is safe only because `image.dataType` is assigned first and that call probably throws for such a code. I therefore do not compute the stride in `measure_image`, although it would look natural there. The geometry holds `sample_bytes`, and the division stays below the type assignment.

A normal example is a frame of two buffers, each with 8 records of 1024 signed 16-bit samples for the channel. The present lines give `bits / 8` = 2, `line_bytes` = 2048, `line_count` = 16 and a pool buffer of 2 × 8 × 2048 = 32768 bytes, with the second block at offset 16384 and `lineStride` 1024. With the new functions `block_bytes()` is 8 × 2048 = 16384, the resize asks for twice that, `copy_image` advances `to` by 16384 after the first source, and the stride is again 2048 / 2 = 1024.

The second example is parallel DMA with three enabled channels and a frame of seven buffers, where the wanted channel is second in channel order. The loop runs for `g` below 7 / 3 = 2 and takes indices 1 and 4, and the seventh buffer belongs to no complete group. `channel_sources` runs the same loop with the same bound. If the channel is not enabled, `p` is empty and so is `sources`. Today this leads through the internal throw to `clearBuffer()`, whereas afterwards `channel_output` returns `std::nullopt` and the same call follows.

The `catch` in `channel_output` stays as wide as it is now and still turns a `std::runtime_error` from `find_channel_output` into "no output". The `try` now encloses only that one lookup, so it is easier to see what the handler can receive. An exception of another type, such as a failed allocation while the outputs are copied, still propagates.

There is one small difference inside the packed path. `copy_packed_records` reads `buffer.data()` once and uses that pointer for both the start address and the remaining length, where the present branch calls `data()` twice for each source. For GPU frames each `data()` call may wait for the stream, so one call is slightly cheaper and returns the same address. The copied bytes and the `count_copy` arguments do not change: the smaller of the block and what is left, counted once per record.

Nothing changes for callers. The signature stays, and the display manager and the copy benchmark pass the same frame and channel id. Tests should pin down what could slip in such a move: the line count, stride and bytes for several buffers, the choice of buffers under parallel DMA with an incomplete last group, the cleared window for a channel that is not enabled, and the state after a packed frame fails. An assertion on the order of two simultaneous failures, a null source and a missing output, would also be worth having.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,43 @@
         throw std::runtime_error(std::string("Type ") + "int" + " cannot be used to fit value " +
                                  std::to_string(value));
     return int32_t(value);
+}
+
+// The measures of one image. Lines are packed in the display buffer: samples_per_line samples
+// each, whatever lies between the records in the frame. 12-bit packed data keeps the byte span
+// of its record.
+struct image_geometry_t {
+    int32_t line_count = 0; // the records of all source buffers together
+    int32_t samples_per_line = 0;
+    uint64_t records = 0;      // lines taken from one source buffer
+    uint64_t sample_bytes = 0; // whole bytes of one sample; 1 for 12-bit packed samples
+    uint64_t line_bytes = 0;
+
+    uint64_t block_bytes() const { return records * line_bytes; } // of one source buffer
+};
+
+// The measures of the image that `output` gives over the source buffers (at least one), by the
+// layout of the first. The layout's errors about the sample addresses pass through.
+image_geometry_t measure_image(const std::vector<const Buffer*>& sources, const layout_output_t& output) {
+    const Buffer& first = *sources.front();
+    const int32_t spr = output.samples_per_record;
+    const auto byte_at = [&](int32_t sample) {
+        return first.data_layout().sample_ptr<std::byte>(first.data(), sample, 0, output.selector);
+    };
+    image_geometry_t geometry;
+    geometry.samples_per_line = spr;
+    geometry.records = uint64_t(std::max(output.records, 0));
+    geometry.sample_bytes = uint64_t(layout_bits_per_sample(output.data_type) / 8);
+    if (output.data_type == layout_data_type_t::u12_packed) {
+        const std::byte* start = byte_at(0);
+        geometry.line_bytes = geometry.sample_bytes * uint64_t(byte_at(spr - 1) - start + 1);
+    } else {
+        if (spr > 0)
+            byte_at(0); // the layout's checks
+        geometry.line_bytes = uint64_t(std::max(spr, 0)) * geometry.sample_bytes;
+    }
+    geometry.line_count = checked_int(uint64_t(sources.size()) * geometry.records);
+    return geometry;
 }
 
 // The channel keeps buffers of its own (parallel DMA); GPU frames keep every channel in each
@@ -52,6 +90,37 @@
     if (it == channels.end())
         return std::nullopt;
     return size_t(std::distance(channels.begin(), it));
+}
+
+// The buffers of the frame that hold the channel: every buffer, or with parallel DMA one buffer
+// per enabled channel in each group, in channel order (none when the channel is not enabled).
+// The frame's first buffer must be set; a missing one among those chosen throws.
+std::vector<const Buffer*> channel_sources(const std::vector<std::shared_ptr<Buffer>>& frame, uint32_t channel_id) {
+    std::vector<const Buffer*> sources;
+    if (separate_buffers(*frame.front())) {
+        const size_t n = frame.front()->enabled_channel_count();
+        const std::optional<size_t> p = channel_position(*frame.front(), channel_id);
+        for (size_t g = 0; p && n > 0 && g < frame.size() / n; ++g)
+            sources.push_back(frame[g * n + *p].get());
+    } else {
+        for (const auto& buffer : frame)
+            sources.push_back(buffer.get());
+    }
+    for (const Buffer* source : sources)
+        if (!source)
+            throw std::runtime_error("buffer pointer not set");
+    return sources;
+}
+
+// The channel's output in the first source buffer; nothing without a source or such an output.
+std::optional<layout_output_t> channel_output(const std::vector<const Buffer*>& sources, uint32_t channel_id) {
+    if (sources.empty())
+        return std::nullopt;
+    try {
+        return find_channel_output(sources.front()->data_layout().outputs, int32_t(channel_id));
+    } catch (const std::runtime_error&) {
+        return std::nullopt; // only "selected output not in layout" comes from here
+    }
 }
 
 // Copies the `records` records of `output` in one buffer to `to` as packed lines of
@@ -94,6 +163,30 @@
     });
 }
 
+// Copies the 12-bit packed records of one buffer to `to` in one piece, as they lie.
+void copy_packed_records(const Buffer& buffer, const output_selector_t& selector, const image_geometry_t& geometry,
+                         uint8_t* to) {
+    const data_layout_t& layout = buffer.data_layout();
+    const uint8_t* data = buffer.data();
+    const auto* from = reinterpret_cast<const uint8_t*>(layout.sample_ptr<std::byte>(data, 0, 0, selector));
+    const uint64_t left = uint64_t(data + layout.buffer_bytes() - from);
+    const uint64_t bytes = std::min(geometry.block_bytes(), left);
+    std::memcpy(to, from, bytes);
+    record_copy::count_copy(bytes, bytes, geometry.records);
+}
+
+// Copies the output's records of every source buffer to `to`, one buffer's block after another.
+void copy_image(const std::vector<const Buffer*>& sources, const layout_output_t& output,
+                const image_geometry_t& geometry, uint8_t* to) {
+    for (const Buffer* source : sources) {
+        if (output.data_type == layout_data_type_t::u12_packed)
+            copy_packed_records(*source, output.selector, geometry, to);
+        else
+            copy_records(*source, source->data_layout().find_output(output.selector), to, geometry.line_bytes);
+        to += geometry.block_bytes();
+    }
+}
+
 } // namespace
 
 Buffer_2d_graph_widget::Buffer_2d_graph_widget(uint64_t window_id, int channel, rendererBackend backend,
@@ -142,52 +235,18 @@
     if (!is_init() || frame.empty() || !frame.front())
         return;
 
-    // The buffers that hold the channel: every buffer, or with parallel DMA one buffer per
-    // enabled channel in each group, in channel order.
-    std::vector<const Buffer*> sources;
-    if (separate_buffers(*frame.front())) {
-        const size_t n = frame.front()->enabled_channel_count();
-        const std::optional<size_t> p = channel_position(*frame.front(), channel_id);
-        for (size_t g = 0; p && n > 0 && g < frame.size() / n; ++g)
-            sources.push_back(frame[g * n + *p].get());
-    } else {
-        for (const auto& buffer : frame)
-            sources.push_back(buffer.get());
-    }
-    for (const Buffer* source : sources)
-        if (!source)
-            throw std::runtime_error("buffer pointer not set");
-
-    layout_output_t output;
-    try {
-        if (sources.empty())
-            throw std::runtime_error("selected output not in layout");
-        output = find_channel_output(sources.front()->data_layout().outputs, int32_t(channel_id));
-    } catch (const std::runtime_error&) {
-        // Only "selected output not in layout" comes from here: the channel shows nothing.
+    const std::vector<const Buffer*> sources = channel_sources(frame, channel_id);
+
+    const std::optional<layout_output_t> output = channel_output(sources, channel_id);
+    if (!output) {
+        // The frame does not hold the channel: it shows nothing.
         clearBuffer();
         return;
     }
-    const Buffer& first = *sources.front();
-    const int32_t spr = output.samples_per_record;
-    const uint64_t records = uint64_t(std::max(output.records, 0));
-    const int32_t bits = layout_bits_per_sample(output.data_type);
-
-    // Lines are packed in the display buffer: spr samples each, whatever lies between the
-    // records in the frame. 12-bit packed data keeps the byte span of its record.
-    uint64_t line_bytes = 0;
-    if (output.data_type == layout_data_type_t::u12_packed) {
-        const data_layout_t& layout = first.data_layout();
-        const auto* a = layout.sample_ptr<std::byte>(first.data(), 0, 0, output.selector);
-        const auto* b = layout.sample_ptr<std::byte>(first.data(), spr - 1, 0, output.selector);
-        line_bytes = uint64_t(bits / 8) * uint64_t(b - a + 1);
-    } else {
-        if (spr > 0)
-            first.data_layout().sample_ptr<std::byte>(first.data(), 0, 0, output.selector); // the layout's checks
-        line_bytes = uint64_t(std::max(spr, 0)) * uint64_t(bits / 8);
-    }
-
-    const int32_t line_count = checked_int(uint64_t(sources.size()) * records);
+
+    const image_geometry_t geometry = measure_image(sources, *output);
+    const int32_t line_count = geometry.line_count;
+    const int32_t spr = geometry.samples_per_line;
     // The display draws no image side longer than this; say so here rather than on every paint.
     if (line_count > max_image_side || spr > max_image_side)
         throw std::runtime_error(
@@ -197,7 +256,7 @@
                 .arg(max_image_side)
                 .toStdString());
 
-    m_display_buffers.resize(uint64_t(sources.size()) * records * line_bytes, m_renderer_backend, m_device_index);
+    m_display_buffers.resize(uint64_t(sources.size()) * geometry.block_bytes(), m_renderer_backend, m_device_index);
     if (m_display_buffers.buffers.empty())
         return; // an image without samples: nothing to show
     if (!data_consumed(m_display_buffers.buffers.front())) {
@@ -205,31 +264,17 @@
         return;
     }
 
-    auto* to = static_cast<uint8_t*>(m_display_buffers.buffers.front());
-    for (size_t k = 0; k < sources.size(); ++k) {
-        uint8_t* block = to + k * records * line_bytes;
-        if (output.data_type == layout_data_type_t::u12_packed) {
-            const Buffer& source = *sources[k];
-            const uint8_t* from = reinterpret_cast<const uint8_t*>(
-                source.data_layout().sample_ptr<std::byte>(source.data(), 0, 0, output.selector));
-            const uint64_t left = uint64_t(source.data() + source.data_layout().buffer_bytes() - from);
-            const uint64_t bytes = std::min(records * line_bytes, left);
-            std::memcpy(block, from, bytes);
-            record_copy::count_copy(bytes, bytes, records);
-        } else {
-            copy_records(*sources[k], sources[k]->data_layout().find_output(output.selector), block, line_bytes);
-        }
-    }
+    copy_image(sources, *output, geometry, static_cast<uint8_t*>(m_display_buffers.buffers.front()));
     m_data_copied = true;
     m_display_buffers.rotate();
 
     paintBuffer_2d image{};
     image.data = m_display_buffers.buffers.back();
-    image.dataType = image_data_type(output.data_type);
+    image.dataType = image_data_type(output->data_type); // refuses a type without whole bytes before the division below
     image.dataLocation = 0;
     image.lineCount = line_count;
     image.samplesPerLine = spr;
-    image.lineStride = checked_int(line_bytes / uint64_t(bits / 8));
+    image.lineStride = checked_int(geometry.line_bytes / geometry.sample_bytes);
     image.sampleStride = 1;
     image.pixelHeight = m_pixel_height;
     image.pixelWidth = m_pixel_width;
